A comment whose value contains "-->", or a processing instruction whose value contains "?>", ends early in the XML we write, and the rest of the value becomes stray content. Such values should stay inside their node, at the price of one added blank per terminator, so that the output reads back with the same nodes.

PutOpening copies the value of a comment or a processing instruction straight between its delimiters. That is right as long as the value does not contain the closing delimiter itself. A value set by the program can contain it, and then the reader stops at the first terminator. A comment with the value "a-->b" comes out as <!--a-->b-->, which reads back as the comment "a" followed by the character data "b-->". A processing instruction x with the value "y?>z" comes out as <?x y?>z?> and breaks in the same way.

Neither kind of node has an escape mechanism: a reader would take "&gt;" literally. Ending the node and starting another would keep every character, but it would turn one node into two. Raising an error would make a whole save fail over a remark. I therefore put a blank before the ">" of each terminator found in the value. The two examples become <!--a-- >b--> and <?x y? >z?>, each still a single node. The value does change by that blank, which is the smallest loss I can see, and a second write of the reread value adds nothing more.

The search has to continue from the ">" after each blank, so that "-->-->" becomes "-- >-- >". Both terminators start with a character other than ">", so the remaining text cannot match again at the same spot and the loop always advances. The bytes of "-->" and "?>" are all below 0x40, so the search cannot hit the second half of a Shift_JIS double-byte character. I leave a plain "--" inside a comment alone, because pugixml reads it without trouble and altering it would change the text of existing files.

A value that came from parsing cannot contain its own terminator, so documents that are merely loaded and saved keep their bytes. CacheIndex.cpp probably compares a written node with its reread form, which is one more reason to keep the node structure intact. Tests should pin down both examples, a value with two terminators, and a value without any, which must come out unchanged.

@@ -123,6 +123,19 @@
     Out.Put("]]>");
 }
 
+// Comments and processing instructions cannot escape their own terminator; a blank before its ">"
+// keeps a value that contains it from ending the node early.
+void PutWithoutEnd(TBufferedSink& Out, std::string_view Text, std::string_view Terminator) {
+    // For "a-->b" in a comment this writes "a-- >b".
+    for (std::size_t End; (End = Text.find(Terminator)) != std::string_view::npos;) {
+        End += Terminator.size() - 1;
+        Out.Put(Text.substr(0, End));
+        Out.Put(' ');
+        Text.remove_prefix(End);
+    }
+    Out.Put(Text);
+}
+
 void PutDeclaration(TBufferedSink& Out, const pugi::xml_document& Document,
                     std::string_view Encoding) {
     // Only the first declaration node is consulted, and its encoding is replaced by Encoding. An
@@ -177,9 +190,10 @@
         PutCData(Out, Node.value());
         return false;
     case pugi::node_comment:
-        // Comments, processing instructions and doctypes are copied without escaping.
+        // Comments, processing instructions and doctypes are copied without escaping; only a
+        // terminator inside one of the first two is broken up.
         Out.Put("<!--");
-        Out.Put(Node.value());
+        PutWithoutEnd(Out, Node.value(), "-->");
         Out.Put("-->");
         return false;
     case pugi::node_pi:
@@ -187,7 +201,7 @@
         Out.Put(Node.name());
         if (*Node.value()) {
             Out.Put(' ');
-            Out.Put(Node.value());
+            PutWithoutEnd(Out, Node.value(), "?>");
         }
         Out.Put("?>");
         return false;
